When a cell refuses typed text, the editor stays open, but its display soon stops matching the text in it. The reason stays on the editor as a tooltip even after the user has corrected the text, and it goes only when a commit succeeds. It also closes when the focus returns to the editor, just when the user looks there.

After a first refusal, a line editor should show whether its current text would still be refused: the current reason and a tinted background, both gone once the text is acceptable. The reason should be visible when focus returns. The refusal signal stays tied to commits.

Today a refusal is displayed once, at the moment of the commit. `showRefusal` sets the reason as the editor's tooltip, pops it up under the editor and emits `editRefused`. After that nothing looks at the text again until the next commit, and only a commit that succeeds clears the tooltip, through `editor->setToolTip(QString())`.

So the display describes a past attempt rather than the text in the editor. Suppose a field takes integers and the user commits `12a`, which `editRefusal` presumably rejects. The user then deletes the `a`. Under the present lines the editor holds `12`, yet hovering over it still gives the reason for `12a`. If the user changes `12a` into something that is wrong for another reason, the old sentence stays as well.

The second weakness is the focus. Qt closes a visible tooltip whenever a focus event passes through the application. Both places that bring the user back to a refused editor call `setFocus()` after the reason has popped up: `commitOpenEdit`, and the deferred call that first restores the current index. If the focus really was elsewhere, that call closes the very tooltip the user needs. The sentence is then found only by hovering over the editor.

I want the display to follow the text, and the natural source is `QLineEdit::textChanged`. I prefer it to `textEdited` because the view can also put text into an open editor itself, when the model's data changes, and the display should be right then too. The check is the same `editRefusal` call that the commit makes, so the two cannot disagree about the same text and the same table.

The checking starts at the first refusal, not when the editor opens. A half-typed value is often invalid, and complaining before the user has tried to commit would be noise. Once a commit has been refused, the user is correcting a known mistake, and immediate feedback helps. The connection lasts as long as the editor, so text that becomes acceptable and then wrong again brings the reason back.

A tooltip also expires after some seconds, so I add a steady mark: the editor's background is mixed with one quarter red. A white base of (255, 255, 255) becomes (255, 191, 191), and a black base becomes (63, 0, 0). Mixing from the editor's own base, instead of fixing one pink, keeps the text readable if the palette is dark. I leave the text colour alone, because cells have text colours of their own and red text could be mistaken for one.

To take the tint away I need the palette the editor had before it. I keep it on the editor as a dynamic property, and the presence of that property also tells me that the text is already being followed. This matters because the same editor can be refused several times, and each refusal goes through `showRefusal`. Without the test, every further refusal would add another connection. The property needs no new member in the class, and it disappears with the editor.

With the new lines, the `12a` example goes like this. The commit shows the reason, tints the editor and emits `editRefused` as before. Deleting the `a` triggers `textChanged` with `12`. `editRefusal` should then return an empty string, so the tooltip text is cleared, the popup is hidden and the stored palette comes back. Typing the `a` again restores both the tint and the reason, but `editRefused` is not emitted a second time. That signal means that a commit was refused, and the window's status bar relies on it.

A few edges need care. A closing editor may still change its text, so the handler asks the model only while `editing_` is valid and its widget is that same editor. An editor that is not a `QLineEdit` gives me no such signal to follow, so it gets the tooltip as today and no tint, which could otherwise outlast the mistake. For the focus, I set it first and then show the tooltip's own text again. If that text is empty by then, only the focus moves.

An accepted commit now goes through the same helper with an empty reason. This clears the tooltip as before and also hides a popup and removes the tint, which covers text that becomes acceptable because the table changed and not the text. The callers of `commitOpenEdit` get the same answers as before, since neither its return values nor its order of commit and close change. The frozen `_RowID` column is a `SheetView` too, so it gets the same behaviour. Checking a `_RowID` on every keystroke is probably cheap, but the cost of `editRefusal` on a very large table still has to be checked.

A test should commit a refused text, then set an acceptable one and expect an empty tooltip and the earlier base colour, with `editRefused` emitted exactly once. Setting the bad text again should bring back the tooltip and the tint without a second signal. It should also refuse twice in the same editor and confirm that the palette is still restored correctly. A last case should move the focus to another control, call `commitOpenEdit`, and expect false, the focus back in the editor and `QToolTip::text()` equal to the reason.

@@ -1,13 +1,17 @@
 // The grid's in-place editing: the check at commit, the editor that stays
-// open when the cell refuses the text, and what the window asks of it (a
+// open when the cell refuses the text and from then on shows whether the text
+// in it would still be refused, and what the window asks of it (a
 // commit before saving, no editing while the file search runs or a job
 // writes the table). An edit of _RowID opens in the frozen column, which lies
 // over the grid's own cell.
 #include <QApplication>
+#include <QColor>
 #include <QLineEdit>
 #include <QMetaProperty>
+#include <QPalette>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 
 #include "app/qt/frozen_column.h"
 #include "app/qt/sheet_view.h"
@@ -19,6 +23,40 @@
 QString editorText(const QWidget* editor) {
   if (const auto* line = qobject_cast<const QLineEdit*>(editor)) return line->text();
   return editor->metaObject()->userProperty().read(editor).toString();
+}
+
+// The property holding the palette a line editor had before its first
+// refusal; an editor that has it is checked at each change of its text.
+constexpr char kPlainPalette[] = "plainPalette";
+
+// The background of an editor with a refused text: a quarter red, so the
+// text stays readable on a light base and on a dark one.
+QColor refusedBase(const QColor& base) {
+  return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Shows beside the editor why its cell refuses the text, and tints a line
+// editor; an empty reason takes both away.
+void showReason(QWidget* editor, const QString& reason) {
+  const QVariant plain = editor->property(kPlainPalette);
+  if (plain.isValid()) {
+    QPalette palette = plain.value<QPalette>();
+    if (!reason.isEmpty()) palette.setColor(QPalette::Base, refusedBase(palette.color(QPalette::Base)));
+    editor->setPalette(palette);
+  }
+  editor->setToolTip(reason);
+  if (reason.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), reason, editor);
+}
+
+// Gives the focus back to an editor whose text was refused. A tooltip closes
+// when the focus moves, so the reason is shown again afterwards.
+void focusRefused(QWidget* editor) {
+  editor->setFocus();
+  const QString reason = editor->toolTip();
+  if (!reason.isEmpty()) showReason(editor, reason);
 }
 
 }  // namespace
@@ -52,7 +90,7 @@
     return;
   }
   refused_ = nullptr;
-  editor->setToolTip(QString());
+  showReason(editor, QString());
   QTableView::commitData(editor);
 }
 
@@ -66,7 +104,7 @@
       QWidget* focus = QApplication::focusWidget();
       if (!e || !editing_.isValid() || !focus || (focus != grid() && !grid()->isAncestorOf(focus))) return;
       setCurrentIndex(editing_);
-      e->setFocus();
+      focusRefused(e);
     });
     return;
   }
@@ -83,7 +121,7 @@
   commitData(editor);
   if (refused_ == editor) {
     refused_ = nullptr;
-    editor->setFocus();
+    focusRefused(editor);
     return false;
   }
   closeEditor(editor, QAbstractItemDelegate::NoHint);
@@ -91,8 +129,19 @@
 }
 
 void SheetView::showRefusal(QWidget* editor, const QString& reason) {
-  editor->setToolTip(reason);
-  QToolTip::showText(editor->mapToGlobal(QPoint(0, editor->height())), reason, editor);
+  auto* line = qobject_cast<QLineEdit*>(editor);
+  if (line && !line->property(kPlainPalette).isValid()) {
+    line->setProperty(kPlainPalette, line->palette());
+    // From the first refusal on, each change of the text is checked again, so
+    // the editor shows the reason of the text it holds. editRefused() is for
+    // commits alone.
+    connect(line, &QLineEdit::textChanged, this, [this, line](const QString& text) {
+      // An editor that is closing has no cell to ask any more.
+      if (editing_.isValid() && indexWidget(editing_) == line)
+        showReason(line, model_->editRefusal(editing_, text));
+    });
+  }
+  showReason(editor, reason);
   emit editRefused(reason);
 }
 
